The check of a help text's list of the menus decides which sections hold that list by looking for a menu's title among their lines, but it also counts the title of the section that follows. A help text with a section named like a menu, such as "Options", therefore makes the prose section before it count as the list, and the test reports ordinary sentences as menus the menu bar does not have. A section should be judged by its own lines only. Cases independent of the shipped help texts should pin where the list begins and ends.

The last part of helpTextMatchesTheProgram goes through the help text line by line and compares its list of the menus with the real menu bar. To do so it first has to know which sections are that list. A section's title is recognised by the line under it, a row of at least three dashes or equals signs, and a section counts as the list when one of its lines is a menu's title standing unindented.

The fault is in where that search stops. When line i is a title, the inner loop starts at i + 2 and runs until it meets a line that matches the underline expression. The line that stops it is the underline of the next section, but that section's title stands one line earlier, so the loop has already looked at it. The next title is always unindented in the usual layout, so if it happens to be the name of a menu, inMenus becomes true for a section that does not mention any menu.

A short text shows it. Take "The pots", a row of dashes, "Each pot sets a colour.", a blank line, "Options", another row of dashes and a closing sentence, at indexes 0 to 6. With i at 0 the present loop visits indexes 2, 3 and 4 and stops at 5. Index 4 is "Options", which is in items if the menu bar has a menu of that title, so inMenus is set. The sentence at index 2 is unindented, so it is taken for a menu's title and reported as "lists a menu the menu bar does not have: Each pot sets a colour." Nothing is wrong with that help text.

With the section ending where it should, the lines under "The pots" are only indexes 2 and 3. Neither is a menu's title, so the section is passed over. The section titled "Options" has only index 6 under its underline, and that is prose too, so nothing from this text reaches the comparison. The list is then empty and no fault is reported, which is the right verdict for a text that holds no list of the menus.

The smallest repair would be to look one line further ahead in the inner loop's condition. I prefer to take the search for the list out of the test function. The present loop mixes two jobs, finding the sections and judging their lines, through the inMenus flag, a nested loop and an extra increment of i, and that mixture hides the wrong end. As a function from lines and menu titles to the listed lines, the search can be tried on small texts without a window.

The new function, menuListLines, has one definition of a title, the line whose successor is an underline, and uses it both to start a section and to end the one before. The end is therefore the next title itself and not its underline. The test for a menu's title stays as it is: the trimmed line must be one of the titles and must not begin with a space. The keys of items serve as the titles, which are exactly the names the present code asks items about.

For a text laid out in the usual way, the sections found are the same ones as before, except those that counted only because of the title that followed them. A real list still has its menu titles among its own lines, so it is still found, and the comparison that follows still sees each of its lines. Title and underline lines are left out, as the present loop skips them. The check loses nothing it is meant to catch, and the shipped help texts should pass just as they do today.

Some edge cases deserve a thought. A list in the last section has no title after it, so the section runs to the end of the text. A title with its underline on the very last line gives an empty section: the start is then equal to the number of lines, and mid with a length of zero returns an empty list. Lines above the first title belong to no section and stay unread, as they do now, because inMenus starts as false.

A title with a row above it as well as below also works. The line before the upper row counts as a title, its section ends at once because the real title follows directly, and the search goes on from the real title. Two rows directly under each other are the one odd shape where the old and new reading could differ, and I do not expect a help text to contain it.

The judging loop barely changes. It walks over the listed lines, skips blank ones and continues with the existing checks of the menu's title and its items. The variable menu still starts empty and takes its value from each unindented line. The expression for an item line stays too, since what separates a caption from its explanation is not the problem here.

For the cases I want short texts with fixed titles, "Simulation" and "Options", so that they depend neither on a language nor on the shipped files. One is the prose section before a section titled "Options", which must give no lines. Another is a true list followed by such a section, which must give the list without that title. The rest cover a list at the end of the text, a menu's name that is only indented, and a menu's name above the first title. The second case also guards against an overcorrection that would cut the list's own last line.

I considered making an empty list a fault of its own, since a help text whose menu titles were all wrong would escape this part entirely. That would be a new demand on each language's help text, and whether they all meet it still has to be checked, so it does not belong with this repair. The comment at the top of the file should mention the new cases, because it describes the test as working on the real help texts.

@@ -3,7 +3,8 @@
 // the real menu bar, every item its list of the menus names is an item of that menu, every text
 // it quotes is one the program shows or says (a colour name as the LED label shows it, a label,
 // a notification, a menu item, Undo and Redo as they name a step), and it quotes with the marks
-// the translation quotes with.
+// the translation quotes with. Where the list of the menus begins and ends in a help text is
+// tried on small texts of the test's own.
 #include "testsupport.h"
 
 #include "app/language.h"
@@ -82,6 +83,36 @@
     return -1;
 }
 
+// The lines of a help text's list of the menus: of every section with a menu's title at the start
+// of a line. A section's title is the line above a row of dashes or equals signs; its lines are
+// those under the row, up to the title of the next section, which is not one of them.
+QStringList menuListLines(const QStringList& lines, const QStringList& menuTitles)
+{
+    static const QRegularExpression underline(QStringLiteral("^[-=]{3,}\\s*$"));
+    const auto isTitle = [&lines](qsizetype i) {
+        return i + 1 < lines.size() && underline.match(lines.at(i + 1)).hasMatch();
+    };
+    const auto namesMenu = [&menuTitles](const QString& line) {
+        return !line.startsWith(u' ') && menuTitles.contains(line.trimmed());
+    };
+    QStringList listed;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (!isTitle(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i + 2;
+        qsizetype end = first;
+        while (end < lines.size() && !isTitle(end))
+            ++end;
+        const QStringList section = lines.mid(first, end - first);
+        if (std::any_of(section.begin(), section.end(), namesMenu))
+            listed += section;
+        i = end;
+    }
+    return listed;
+}
+
 QString around(const QString& text, qsizetype at, qsizetype length)
 {
     const qsizetype from = std::max<qsizetype>(0, at - 30);
@@ -99,6 +130,8 @@
 
     void helpTextMatchesTheProgram_data();
     void helpTextMatchesTheProgram();
+    void menuListIsItsOwnSection_data();
+    void menuListIsItsOwnSection();
 
 private:
     TfZarnov& window() const { return *m_windows.main; }
@@ -363,22 +396,12 @@
         if (path.size() == 2)
             items[path.first()].insert(path.last());
     }
-    const QStringList lines = withoutDirectionMarks(help).split(QLatin1Char('\n'));
-    const QRegularExpression underline(QStringLiteral("^[-=]{3,}\\s*$"));
+    const QStringList listed
+        = menuListLines(withoutDirectionMarks(help).split(QLatin1Char('\n')), items.keys());
     const QRegularExpression itemLine(QStringLiteral("^  (?:- )?(\\S.*?)(?:  |:|\uff1a)"));
-    bool inMenus = false;
     QString menu;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        if (i + 1 < lines.size() && underline.match(lines.at(i + 1)).hasMatch()) {
-            inMenus = false;
-            for (qsizetype j = i + 2; j < lines.size() && !underline.match(lines.at(j)).hasMatch();
-                 ++j)
-                inMenus |= items.contains(lines.at(j).trimmed()) && !lines.at(j).startsWith(u' ');
-            ++i;
-            continue;
-        }
-        if (!inMenus || line.trimmed().isEmpty())
+    for (const QString& line : listed) {
+        if (line.trimmed().isEmpty())
             continue;
         if (!line.startsWith(u' ')) {
             menu = line.trimmed();
@@ -397,5 +420,31 @@
         QFAIL(qPrintable(language + QStringLiteral(":\n") + faults.join(u'\n')));
 }
 
+void TestHelpTexts::menuListIsItsOwnSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("prose before a section titled as a menu")
+        << QStringLiteral("The pots\n--------\nEach pot sets a colour.\n\nOptions\n-------\nProse.")
+        << QString();
+    QTest::newRow("list before a section titled as a menu")
+        << QStringLiteral("Menus\n=====\nSimulation\n  Exit: ends it\nOptions\n=======\nProse.")
+        << QStringLiteral("Simulation\n  Exit: ends it");
+    QTest::newRow("list at the end")
+        << QStringLiteral("Keys\n----\nProse.\nMenus\n-----\nOptions\n  Zoom in: larger")
+        << QStringLiteral("Options\n  Zoom in: larger");
+    QTest::newRow("indented name") << QStringLiteral("Keys\n----\n  Options\nProse.") << QString();
+    QTest::newRow("name above the first title")
+        << QStringLiteral("Options\nProse.\nKeys\n----\nProse.") << QString();
+}
+
+void TestHelpTexts::menuListIsItsOwnSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    const QStringList titles { QStringLiteral("Simulation"), QStringLiteral("Options") };
+    QCOMPARE(menuListLines(text.split(u'\n'), titles).join(u'\n'), listed);
+}
+
 QTEST_MAIN(TestHelpTexts)
 #include "tst_helptexts.moc"
